When a file operation here fails, the caller does not always learn the true reason. If creating a new file or replacing an existing one fails, the clean-up that follows can overwrite the error of the step that failed, although new-file creation promises to leave that reason in errno. A read that breaks off with an I/O error is worse, because the truncated content is returned as a good file. Callers should get the reason of the first failing step from both writers, and an interrupted read should count as unreadable. Message texts and successful results must stay the same.

The two writers and the owned-file reader share one weakness, which is that something happening after a failure can hide that failure. In the writers it is the clean-up, which makes further system calls while errno still carries the reason. In the reader it is a loop exit that treats an error like the end of the file. I want each of these paths to report the step that really failed.

In WriteNewFileExclusively, a failed fchmod or write goes through LogFailure, which deliberately puts the reason back into errno. The function then still calls close, and after that unlink. The condition on close ignores its result when ok is already false, but the call itself has already run and may have set errno. The header promises that the reason is logged and left in errno, so the log can name one cause while the caller reads another.

ReplaceFileAtomically has the same problem in a narrower place. The rename branch saves errno around its unlink and restores it before calling fail. The close branch calls unlink first and then fail, so fail builds its message from whatever errno holds after the unlink. One failure branch is careful and its neighbour is not, which suggests that the care should not be repeated by hand in each branch.

The loop in ReadOwnedFile retries on EINTR and otherwise leaves on n <= 0. That puts a read error and the end of the file on the same path. After the loop the string is cut to done bytes and kOk is returned. The cut is right for a file that shrank after fstat, but for an I/O error it presents a fragment as the whole content.

This matters to callers. The command processor falls back to "en" whenever the status is anything but kOk, and the ticket lookup puts the status text into its error message. Both are ready for kUnreadable, but today they would go on with a fragment instead. The enumerator already exists and is already returned when fstat fails, so no caller has to learn a new value.

For the writers, the smallest repair would be to save and restore errno in the close branch and again at the end of WriteNewFileExclusively. I decide against it because the two functions perform the same sequence: set the mode, write the bytes, optionally flush, and close, with an unlink on failure. WriteNewFileExclusively even has its own write loop, although WriteAll does the same work with the same EINTR handling. Patching both places would leave two copies of the rule that has just gone wrong in each of them.

So I introduce a small class, UnfinishedFile, that owns the descriptor and the path of a file we have just created. Its destructor unlinks the path unless Keep has been called, and it restores errno afterwards. Its Complete method runs the shared sequence and returns null on success, or the name of the failed step worded to follow "cannot". Every early return then cleans up by itself, and errno still belongs to the failing step.

The descriptor member is closed after the destructor body of UnfinishedFile has run, so that close could still disturb errno. For that reason the destructor of FileDescriptor has to preserve errno as well. After a checked close, release has already set the stored descriptor to -1, so it is not closed a second time. The order of clean-up in WriteNewFileExclusively becomes unlink and then close, which ReplaceFileAtomically already uses when a step before its close fails.

One trap is the path of the temporary file. mkostemp rewrites the X characters in place, and UnfinishedFile takes its own copy of the path. If both stood in one constructor call, the copy might be made before the rewrite, because the order of evaluating the arguments is not fixed. I therefore call mkostemp in its own statement, check the result, and only then construct the object. This also means that a failed creation never reaches the unlink.

The wording must not change. ReplaceFileAtomically currently passes phrases that begin with "cannot", while LogFailure adds that word itself. I let one helper, FailureText, build the sentence for both, and the step names lose their prefix in ReplaceFileAtomically. The results are the same texts as now, for example "cannot write '/q/a': " followed by the strerror text. The flush also stays where it belongs: ReplaceFileAtomically passes its durability on, and WriteNewFileExclusively passes kScratch because it does not call fsync today.

Take a new ticket where write fails with ENOSPC, which is 28 on Linux, and the following close fails with EIO, which is 5. Today the log says that there is no space left, but errno is 5 when the function returns, provided that the unlink leaves it alone. With the new lines the log line is identical, and errno is 28 because both destructors restore it. If a replacement of "/q/a" fails in close with EDQUOT and the unlink then fails with ENOENT, the message today blames a missing file, whereas afterwards it names the exceeded quota.

For the reader, take a file with an st_size of 100, where the first read returns 64 and the second fails with EIO. Today the loop breaks, out is cut to 64 bytes, and the caller gets kOk with that fragment. With the new lines the function returns kUnreadable and leaves *bytes untouched. If the second read returns 0 instead, because the file shrank, the result is still kOk with 64 bytes.

The success path needs one more check. After a successful rename the temporary name no longer exists, so Keep must be called before returning, otherwise the destructor would unlink a name that is no longer ours. In WriteNewFileExclusively a forgotten Keep would be much worse, since it would delete the file that was just finished. A test that creates a file and then reads it back catches that at once.

Tests can reach several failures without special tools. Replacing a name that is an existing folder makes rename fail, so the message should start with "cannot rename onto" and no temporary should remain. A low RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail with EFBIG, so WriteNewFileExclusively should return false with errno equal to EFBIG and the path gone. Failures of close, and a read error in the middle of a file, probably need interposed system calls, and those are the cases that would separate the old behaviour from the new one.

@@ -5,7 +5,9 @@
  * temporary on any failure. WriteFileAtomically splits a path into folder and name for it.
  * HoldsExactly lets a caller skip a rewrite when owner, mode, size and content already match, and
  * WriteNewFileExclusively only creates a new file. ReadOwnedFile reads only after fstat on the
- * opened descriptor confirms type, owner, write bits and size.
+ * opened descriptor confirms type, owner, write bits and size, and reports a read error as
+ * unreadable. Both writers fill their file through UnfinishedFile, which unlinks it unless it is
+ * kept and leaves errno as the failing step set it.
  */
 #include "util/safe_files.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "util/log.h"
 
@@ -26,7 +29,11 @@
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // errno may still name the failure that made the owner give up, so this close must not change it.
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -58,10 +65,50 @@
   return true;
 }
 
+// A file this process has just created and not finished yet. Unless Keep is called, the destructor
+// unlinks it and closes what is still open, so every early return cleans up. errno survives that
+// cleanup and still gives the reason of the step that failed.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (kept_) return;
+    const int saved = errno;
+    ::unlink(path_.c_str());
+    errno = saved;
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Sets exactly `mode`, writes `bytes`, waits for the disk when `durability` asks for it, and
+  // closes. Returns null on success. Otherwise returns the step that failed, worded to follow
+  // "cannot", with errno set by that step.
+  const char* Complete(std::string_view bytes, mode_t mode, Durability durability) {
+    if (::fchmod(fd_.get(), mode) != 0) return "set the permissions of";
+    if (!WriteAll(fd_.get(), bytes)) return "write";
+    if (durability == Durability::kOnDisk && ::fsync(fd_.get()) != 0) return "flush";
+    if (::close(fd_.release()) != 0) return "close";
+    return nullptr;
+  }
+
+  // The file is finished, or has moved to its final name: the destructor leaves the path alone.
+  void Keep() { kept_ = true; }
+
+ private:
+  FileDescriptor fd_;
+  std::string path_;
+  bool kept_ = false;
+};
+
+// The one wording for a failed step, whether it is logged or handed to the caller.
+std::string FailureText(const char* what, const std::string& path, int error) {
+  return std::string("cannot ") + what + " '" + path + "': " + std::strerror(error);
+}
+
 // Leaves `error` in errno: the caller may name the reason too, whatever the
 // log sink did to errno (syslog may change it).
 void LogFailure(const char* what, const std::string& path, int error) {
-  LogLine(LogLevel::kError, std::string("cannot ") + what + " '" + path + "': " + std::strerror(error));
+  LogLine(LogLevel::kError, FailureText(what, path, error));
   errno = error;
 }
 
@@ -76,34 +123,20 @@
   // atomically only within one file system. For folder "/q/" and name "a" the pattern is
   // "/q/.a.XXXXXX".
   std::string temporary = base + "." + std::string(name) + ".XXXXXX";
-  // mkostemp replaces the X's and creates the file with mode 0600; the fchmod below then sets the
-  // requested mode regardless of the umask.
-  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  // mkostemp replaces the X's and creates the file with mode 0600; the fchmod in Complete then sets
+  // the requested mode regardless of the umask.
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   auto fail = [&](const char* what) {
-    // errno is saved first because unlink may change it. The temporary is removed only when it was
-    // created.
-    const int saved = errno;
-    if (error != nullptr) *error = std::string(what) + " '" + target + "': " + std::strerror(saved);
-    if (fd.get() >= 0) ::unlink(temporary.c_str());
+    if (error != nullptr) *error = FailureText(what, target, errno);
     return false;
   };
-  if (fd.get() < 0) return fail("cannot create a temporary file for");
-  if (::fchmod(fd.get(), mode) != 0) return fail("cannot set the permissions of");
-  if (!WriteAll(fd.get(), bytes)) return fail("cannot write");
+  if (fd < 0) return fail("create a temporary file for");
+  // Made only now, because it copies the name that mkostemp has filled in.
+  UnfinishedFile file(fd, temporary);
   // On disk before the rename, so a crash leaves the old file or the new one.
-  if (durability == Durability::kOnDisk && ::fsync(fd.get()) != 0) return fail("cannot flush");
-  if (::close(fd.release()) != 0) {
-    ::unlink(temporary.c_str());
-    return fail("cannot close");
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    // errno is saved and restored so that fail reports the reason for the rename failing, not for
-    // the unlink.
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    return fail("cannot rename onto");
-  }
+  if (const char* step = file.Complete(bytes, mode, durability)) return fail(step);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("rename onto");
+  file.Keep();
   return true;
 }
 
@@ -152,31 +185,15 @@
     LogFailure("create", path, errno);
     return false;
   }
-  bool ok = true;
-  // The umask may have taken bits away that the queue's filter needs.
-  if (::fchmod(fd, mode) != 0) {
-    LogFailure("set the permissions of", path, errno);
-    ok = false;
-  }
-  std::size_t written = 0;
-  while (ok && written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      LogFailure("write", path, errno);
-      ok = false;
-    } else {
-      written += static_cast<std::size_t>(n);
-    }
-  }
-  // close is always called, but its failure counts only when every step before it succeeded, so
-  // the first logged reason is the one kept.
-  if (::close(fd) != 0 && ok) {
-    LogFailure("close", path, errno);
-    ok = false;
-  }
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  UnfinishedFile file(fd, path);
+  // Complete sets the mode again: the umask may have taken bits away that the queue's filter needs.
+  // A new file does not wait for the disk.
+  if (const char* step = file.Complete(bytes, mode, Durability::kScratch)) {
+    LogFailure(step, path, errno);
+    return false;
+  }
+  file.Keep();
+  return true;
 }
 
 OwnedFileStatus ReadOwnedFile(const std::string& path, std::size_t max_bytes, std::string* bytes) {
@@ -201,7 +218,9 @@
   while (done < out.size()) {
     const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // An error is not the end of the file: the part read so far must not pass for the whole.
+    if (n < 0) return OwnedFileStatus::kUnreadable;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   // A file that shrank after fstat ends the loop at end of file, and the string is cut to the
